When a scene test fails, its overlay folder is deleted during teardown, so the level files that made it fail cannot be inspected. Setting MC_KEEP_OVERLAY should leave a failed test's written overlay files on disk and print where they are. Default cleanup stays as it is.

TearDown ends with an unconditional fs::remove_all(overlay, ec), whatever the outcome of the test. The files that WriteOverlay puts into that folder are the input of the scene under test, and some tests have them generated from a few parameters, so their exact text does not stand in the test source. After a failure that text is the first thing I want to read, and by then it is gone. The only ways to get at it are a breakpoint before teardown or a temporary change to the fixture.

I make this an opt-in through an environment variable, because the fixture already includes <cstdlib> and an environment variable needs no rebuild and no change in the tests. Keeping the folder after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at it. The folder is probably named per process, so repeated failing runs would leave one folder each. That is acceptable only when somebody has asked for it.

Three conditions must hold before the folder stays: HasFailure() is true, MC_KEEP_OVERLAY is set to a non-empty value, and the folder contains something. The last one matters because some tests load a built-in level and write no overlay files, and an empty folder tells nobody anything. The directory_iterator takes the same error code as the delete, so a missing folder compares equal to the end iterator and does not throw. Any non-empty value counts, including "0", so the comment at the top of the file has to say so.

Take a failing test that has called WriteOverlay("LevelPath2.txt", text). Today the file is deleted with its folder. With MC_KEEP_OVERLAY=1 the file remains and the folder's path goes to std::cerr; with the variable unset the folder is still deleted. A passing test loses its folder in both cases. The world, motion and RootCalls resets run before this decision, so a kept folder does not skip them. A check by hand should cover a failing test with and without the variable, and a passing test with it set.

@@ -4,11 +4,15 @@
  * folder to the resources and loads the scene. The scene objects are reached through pointers that
  * LoadLevel fills in, so they are of use only after it has returned true. Time moves only when
  * Frames or Seconds step the world.
+ *
+ * With the environment variable MC_KEEP_OVERLAY set to any non-empty value, the overlay folder of
+ * a failed test stays on disk and its path is printed, so that its level files can be read.
  */
 #include "SceneFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "balls/BallGen.h"
@@ -58,8 +62,16 @@
     mc::World::Get().Reset();
     mc::ResetMotionSystems();
     RootCalls::ResetForTests();
-    // With an error code, a failed delete does not throw out of the teardown.
+    // With an error code, a failed lookup or delete does not throw out of the teardown.
     std::error_code ec;
+    // A test that wrote no overlay files leaves nothing worth keeping. A folder that cannot be
+    // read gives the end iterator and counts as empty.
+    const bool hasFiles = fs::directory_iterator(overlay, ec) != fs::directory_iterator();
+    const char* keep = std::getenv("MC_KEEP_OVERLAY");
+    if (HasFailure() && hasFiles && keep && *keep) {
+        std::cerr << "overlay folder kept: " << overlay.string() << std::endl;
+        return;
+    }
     fs::remove_all(overlay, ec);
 }
 
